A folder that the scan has entered but not yet left has no usable range, so its file count can wrap to a huge number and its path lookup can go past the file list. Folders still open should cover everything recorded so far, so that an unfinished scan gives sane totals.

Today only Leave writes end and endFile, and only for the folder on top of m_open. Enter pushes the new folder with both still at the header's default of 0. The comment at the top admits this by requiring the folders to have been left before PathOf or AddSizes runs. If a scan stops early without unwinding through Leave, nothing enforces that. FilesBelow is an unsigned endFile - firstFile, so it wraps for an open folder whose firstFile is above 0.

Take Enter(4, 0), then Enter(8, 3), and stop there. The inner folder starts at file 3 with endFile 0, so FilesBelow gives 4294967293, and a path lookup that trusts this count would ask for file 3, which may not exist. With the new lines the inner folder is [3, 3) with no files, the outer one is [0, 3), and both have end 2. If Leave(5) follows and the scan then stops, the outer folder today still has end 0 and endFile 0, although its child holds [3, 5). With the new lines the outer folder becomes [0, 5).

Setting the fields only on the new folder in Enter would stop the wrap there, but an open parent would then end before its own child, and the parent's file count would leave out the child's files. So both calls have to extend every folder in m_open, not just the top one. Leave needs to update only endFile, because the folder count grows only in Enter, which has already set end for all the open folders. Closing the folders inside AddSizes would be the other option, but it would leave PathOf depending on call order, and AddSizes is not told the scan's file count directly.

A folder that has been left ends with the same values as before, since Leave still writes its final endFile and later calls no longer touch it. Files found after the last Enter or Leave belong to no range yet, and the top comment should say so. Each call now costs one step per open folder, which should be small for ordinary depths, though the folder benchmark is worth checking. A test should pin down both sequences above, with the nested ranges and the totals from AddSizes.

@@ -1,7 +1,8 @@
 /*
  * Records the scan's folders as index ranges and later sums file sizes over them. Enter and Leave
- * must come in nested pairs, with m_open as the stack of folders not yet left; Leave closes the
- * ranges that PathOf and AddSizes read, so both need the folders to have been left.
+ * must come in nested pairs, with m_open as the stack of folders not yet left. Both keep the
+ * ranges that PathOf and AddSizes read valid for the open folders too, but files found since the
+ * last of these calls are in no folder's range yet.
  */
 #include "FolderTree.h"
 
@@ -30,12 +31,19 @@
     // push_back.
     m_open.push_back(static_cast<std::uint32_t>(m_folders.size()));
     m_folders.push_back(folder);
+    // The scan may stop before it leaves the open folders, so each of them, the new one included,
+    // reaches to the newest folder and to the files found so far.
+    for (const std::uint32_t f : m_open) {
+        m_folders[f].end = static_cast<std::uint32_t>(m_folders.size());
+        m_folders[f].endFile = static_cast<std::uint32_t>(filesFound);
+    }
 }
 
 void CFolderTree::Leave(std::size_t filesFound) {
-    Folder& folder = m_folders[m_open.back()];
-    folder.end = static_cast<std::uint32_t>(m_folders.size());
-    folder.endFile = static_cast<std::uint32_t>(filesFound);
+    // The folders above the one left hold its files too. Their end is right already: only Enter
+    // adds folders, and it sets the end of every open one.
+    for (const std::uint32_t f : m_open)
+        m_folders[f].endFile = static_cast<std::uint32_t>(filesFound);
     m_open.pop_back();
 }
 
